The configuration tests leave documented behaviour of the packing rules and the file-to-bundle map unchecked. Nothing shows that a failed map read is retried, that a restart forgets the rules, the map and the source, or which rule wins when folders nest or none covers a path. Please extend the tests to cover these, along with the full range of strategies, whole-text refusal by the map parser, raw text reads, the absent source for the other readers, and the parsed rules sharing one read with lookups. The existing checks must stay, and the program itself must not change.

I start from what the configuration promises and what its tests hold it to. The bundle names the client computes come from the rules in "bundle", and the map in "filetobundle" sits beside them with the same lifetime: it is read on first use, kept, and read again after a Reset. If either goes stale or fails quietly, the client asks for a bundle that does not exist, so the promises about keeping and refusing matter as much as the parsing.

The clearest gap is at the end of the map test. It sets "filetobundle" to "[]" and expects LuaFileMap to throw, then erases the text and expects another throw, and there it stops. BundleDataConfig documents that a failed map read is not cached, but two failures in a row cannot show that. An implementation that remembered the first failure would satisfy both checks.

The sharper check is a recovery. After the two throws I assign {"UI/b.png": "ui"} to the text and call LuaFileMap again without a Reset. With the present checks the test ends on a BundleConfigError; with the new ones the same sequence must go on to return a map with exactly that one entry. Leaving Reset out is the point, because a Reset would hide a remembered failure.

The second gap is the restart. Besides Reset, RunStateOwner has Renew, which puts a fresh ResourceState in place of the old one. That state holds the configuration source, the kept rules and the kept map, so all three should disappear together. If one of them lived in a plain static instead, a restarted client would go on with names from the previous run.

Testing this needs a small change to the fixture, because SetUp installs the source directly and a renewed state has none. I move that body into a helper, installSource, and SetUp calls it. The alternative is to call SetUp again from the test, but that reads as if the whole fixture were rebuilt, while texts_ and reads_ deliberately survive. The comment about resources_ existing first still holds, since the helper is called only once the fixture is built.

For the restart I load one rule, {"Dir":"ui","Strategy":3}, and one map entry, then renew. "UI/a.png" gives "ui" before the renewal and must throw BundleConfigError after it, and LuaFileMap must throw as well. The read count for "bundle" stays at 1 across the failure, which shows that the old source is gone too. With Strategy 2 assigned and the source installed again, the same path gives "ui/a" and the count becomes 2.

Next comes the link between the parsed rules and the lookups. The test that reads the rules once makes two lookups and checks that reads_["bundle"] is 1, but it never asks for the rules themselves. Packs is documented as the rules of GetConf, and BundleNaming builds its own form from the configuration, so a second, separate read could slip in between them. I ask for Packs after the lookups, check that it holds the one OneBundle rule and is the same object as GetConf, and leave the count check last so that it covers these calls as well.

The absent source gets the same treatment. After SetConfigSource(nullptr) only GetBundleSetting is expected to throw. Packs, LuaFileMap and ReadConfigText depend on the same source and document the same error, and a caller that got an empty list or map from one of them would compute wrong names without noticing. Each gets its own expectation, and the Reset just before ensures that none of them can answer from something kept.

ReadConfigText also deserves a positive case, because it sits below both parsers. I give it "not json" and expect exactly that text back, since judging the content belongs to the parsers. In the same test a request for "filetobundle", which is not assigned, must throw rather than return an empty string. A caller could not tell an empty string from an asset that really is empty.

ParseFileToBundle is public and pure, yet the map test reaches it only through LuaFileMap. I call it directly with an empty text, "not json", an array, a number and an object that lacks its closing brace, and expect none for each. I also give it "{}", which must be present and empty, because a configuration without entries is valid. I leave out a leading byte order mark: the map parser's contract says nothing about one, and I do not want to pin a guess.

For the rules I add the accepted range of strategies. BundlePackStrategy runs from LastDir at 0 to None_Default at 5, so six rules, one per value, should come back with their strategies in order and without a log line. A bound written as "less than 5" would drop the last one. The ByRegex rule carries a NameStrip with a capture group, because a pattern without one is logged as an error.

Then there is the choice of a rule. BundleNameRules lower-cases each Dir, drops its leading slash and tries the deepest folder first, while Packs keeps what was configured. I configure "FX" before "/FX/Fire", both with Strategy 3. Packs must still show those two spellings in that order, GetBundleSetting must show "fx/fire" and then "fx", and "FX/Fire/a.png" must land in "fx/fire" while "FX/b.png" lands in "fx". If the configured order won, the first path would give "fx".

The last case is a path that no rule covers. With only the "ui" rule, "Fx/a.png" must get BundleDataConfig::Default, whose name is an MD5. With an empty array the rule list is empty and even "UI/a.png" falls back to it. I compare the rules by value rather than by address, since the contract names the rule and not the object. I also do not spell out the resulting hash, because the exact text that is hashed is not part of what these tests should fix.

All of this stays within the tests, and each existing expectation remains. The opening comment needs an update, because it names ParseConf as the only parser called directly and Reset as the only thing that drops what was read. What I expect follows from the documented contracts of these classes; a full run still has to confirm it, above all the single read shared by Packs and the lookups, which probably holds because the resource state keeps one list of parsed rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how the packing rules and the file-to-bundle map are parsed, kept and refused. The
  * configuration is replaced by a map of named texts, so a test changes it by assigning to texts_
- * and sees in reads_ whether it was read again. Parsing tests call BundleEditor::ParseConf
- * directly; the others go through BundleNaming and BundleDataConfig, which keep what they read
- * until Reset.
+ * and sees in reads_ whether it was read again. Parsing tests call BundleEditor::ParseConf and
+ * BundleDataConfig::ParseFileToBundle directly; the others go through BundleNaming and
+ * BundleDataConfig, which keep what they read until Reset or until a restart renews the resource
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
 // A configuration bundle made of named texts, counting how often each is read.
 class BundleConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { installSource(); }
+
+  // Points the configuration of the current resource state at texts_. A renewed state has no
+  // source, so a test that renews resources_ calls this again.
+  void installSource() {
     // The source is kept in the resource state, so resources_ must exist before this call. The
     // function refers to this fixture's maps and is only of use while the test runs.
     BundleDataConfig::SetConfigSource([this](std::string_view name) -> std::optional<std::string> {
@@ -102,6 +107,26 @@
   EXPECT_EQ(linesContaining("\"NameStrip\" has no capture group"), 1u);
 }
 
+// Every value of BundlePackStrategy, both ends of the range included, makes a valid rule.
+TEST_F(BundleConfigTest, AcceptsEveryStrategyOfTheRange) {
+  const auto rules = BundleEditor::ParseConf(R"([
+    {"Dir": "a", "Strategy": 0},
+    {"Dir": "b", "Strategy": 1},
+    {"Dir": "c", "Strategy": 2},
+    {"Dir": "d", "Strategy": 3},
+    {"Dir": "e", "Strategy": 4, "NameStrip": "(e)_\\d+"},
+    {"Dir": "f", "Strategy": 5}
+  ])");
+  ASSERT_TRUE(rules);
+  std::vector<BundlePackStrategy> strategies;
+  for (const BundleDataSetting& rule : *rules) strategies.push_back(rule.Strategy);
+  const std::vector<BundlePackStrategy> expected = {
+      BundlePackStrategy::LastDir,   BundlePackStrategy::SubDirOrFile, BundlePackStrategy::SingleFile,
+      BundlePackStrategy::OneBundle, BundlePackStrategy::ByRegex,      BundlePackStrategy::None_Default};
+  EXPECT_EQ(strategies, expected);
+  EXPECT_TRUE(log_.texts().empty());
+}
+
 TEST_F(BundleConfigTest, RefusesATextThatIsNotAnArrayOfRules) {
   // A text that is broken as a whole yields nothing, not an empty list; the fourth one lacks only
   // its closing bracket.
@@ -117,6 +142,10 @@
   texts_["bundle"] = R"([{"Dir":"ui","Strategy":3}])";
   EXPECT_EQ(BundleNaming::GetBundleName("UI/a.png"), "ui");
   EXPECT_EQ(BundleNaming::GetBundleName("UI/b.png"), "ui");
+  // The parsed rules are the ones the lookups were built from, so asking for them reads nothing.
+  ASSERT_EQ(BundleDataConfig::Packs().size(), 1u);
+  EXPECT_EQ(BundleDataConfig::Packs()[0].Strategy, BundlePackStrategy::OneBundle);
+  EXPECT_EQ(&BundleDataConfig::Packs(), &BundleEditor::GetConf());
   EXPECT_EQ(reads_["bundle"], 1);
 
   texts_["bundle"] = R"([{"Dir":"ui","Strategy":2}])";  // a hot update brought new rules
@@ -141,6 +170,28 @@
   BundleNaming::Reset();
   BundleDataConfig::SetConfigSource(nullptr);
   EXPECT_THROW(BundleNaming::GetBundleSetting(), BundleConfigError);
+  // The other readers report the absent source too, instead of giving something empty.
+  EXPECT_THROW(BundleDataConfig::Packs(), BundleConfigError);
+  EXPECT_THROW(BundleDataConfig::LuaFileMap(), BundleConfigError);
+  EXPECT_THROW(BundleDataConfig::ReadConfigText("bundle"), BundleConfigError);
+}
+
+TEST_F(BundleConfigTest, GivesAConfigurationTextAsItStands) {
+  // Whether the text is well formed is for the parsers to judge.
+  texts_["bundle"] = "not json";
+  EXPECT_EQ(BundleDataConfig::ReadConfigText("bundle"), "not json");
+  EXPECT_THROW(BundleDataConfig::ReadConfigText("filetobundle"), BundleConfigError);
+}
+
+TEST_F(BundleConfigTest, RefusesATextThatIsNotAFileToBundleObject) {
+  // The last one lacks only its closing brace.
+  for (const char* text : {"", "not json", "[]", "3", "{\"UI/a.png\": \"ui\""}) {
+    EXPECT_FALSE(BundleDataConfig::ParseFileToBundle(text)) << text;
+  }
+  // An object without members is a valid map.
+  const auto empty = BundleDataConfig::ParseFileToBundle("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(BundleConfigTest, ReadsTheFileToBundleMap) {
@@ -161,6 +212,56 @@
   EXPECT_THROW(BundleDataConfig::LuaFileMap(), BundleConfigError);
   texts_.erase("filetobundle");
   EXPECT_THROW(BundleDataConfig::LuaFileMap(), BundleConfigError);
+  // A failed read is not kept, so the next call finds the text without a Reset.
+  texts_["filetobundle"] = R"({"UI/b.png": "ui"})";
+  const BundleDataConfig::FileToBundleMap repaired = {{"UI/b.png", "ui"}};
+  EXPECT_EQ(BundleDataConfig::LuaFileMap(), repaired);
+}
+
+// Packs keeps the rules as configured; the lookups use them lower-cased, without the leading
+// slash and deepest folder first.
+TEST_F(BundleConfigTest, TriesTheDeepestFolderFirstWhateverTheConfiguredOrder) {
+  texts_["bundle"] = R"([{"Dir":"FX","Strategy":3},{"Dir":"/FX/Fire","Strategy":3}])";
+  ASSERT_EQ(BundleDataConfig::Packs().size(), 2u);
+  EXPECT_EQ(BundleDataConfig::Packs()[0].Dir, "FX");
+  EXPECT_EQ(BundleDataConfig::Packs()[1].Dir, "/FX/Fire");
+  const auto settings = BundleNaming::GetBundleSetting();
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0].Dir, "fx/fire");
+  EXPECT_EQ(settings[1].Dir, "fx");
+  EXPECT_EQ(BundleNaming::GetBundleName("FX/Fire/a.png"), "fx/fire");
+  EXPECT_EQ(BundleNaming::GetBundleName("FX/b.png"), "fx");
+}
+
+TEST_F(BundleConfigTest, FallsBackToTheDefaultRuleForAnUncoveredPath) {
+  EXPECT_TRUE(BundleDataConfig::Default().UsedMD5Name);
+  texts_["bundle"] = R"([{"Dir":"ui","Strategy":3}])";
+  EXPECT_EQ(BundleNaming::GetBundleSetting("UI/a.png").Dir, "ui");
+  EXPECT_EQ(BundleNaming::GetBundleSetting("Fx/a.png"), BundleDataConfig::Default());
+
+  // Without any rule the lookups still work, and the default covers every path.
+  BundleNaming::Reset();
+  texts_["bundle"] = "[]";
+  EXPECT_TRUE(BundleNaming::GetBundleSetting().empty());
+  EXPECT_EQ(BundleNaming::GetBundleSetting("UI/a.png"), BundleDataConfig::Default());
+}
+
+TEST_F(BundleConfigTest, ARestartForgetsTheRulesTheMapAndTheSource) {
+  texts_["bundle"] = R"([{"Dir":"ui","Strategy":3}])";
+  texts_["filetobundle"] = R"({"UI/a.png": "ui"})";
+  EXPECT_EQ(BundleNaming::GetBundleName("UI/a.png"), "ui");
+  EXPECT_EQ(BundleDataConfig::LuaFileMap().size(), 1u);
+
+  resources_.Renew();
+  EXPECT_THROW(BundleNaming::GetBundleName("UI/a.png"), BundleConfigError);
+  EXPECT_THROW(BundleDataConfig::LuaFileMap(), BundleConfigError);
+  // The texts are still there, but the source of the old state was not asked for them.
+  EXPECT_EQ(reads_["bundle"], 1);
+
+  texts_["bundle"] = R"([{"Dir":"ui","Strategy":2}])";
+  installSource();
+  EXPECT_EQ(BundleNaming::GetBundleName("UI/a.png"), "ui/a");
+  EXPECT_EQ(reads_["bundle"], 2);
 }
 
 }  // namespace
